The table in AStoredPasswordMustBeGivenExactly is awkward to read and easy to get wrong. A case's password is a list that holds either nothing or the /password switch with its text, so the test has to pick the text out by position. Cases that expect no refusal still carry an empty error text that means nothing. Please make each row state plainly whether a password is given, which one it is, and whether a refusal is expected. The six cases, their exit codes and the checks made for each must stay as they are.

The test stores "Tajne" and runs six cases, each with a verb, a password, an exit code and an error text. The password field is a std::vector<std::string>, but it does not hold a password. It holds a fragment of the command line: either an empty list or the pair "/password" and the text. A reader has to learn that convention before the rows make sense, and the comment above SCOPED_TRACE exists mainly to explain why the code reads password[1].

The type also permits rows that mean nothing. If someone adds a case and writes only {"Tajne"}, forgetting the switch, the list is not empty, so the trace expression indexes a second element that does not exist. That is undefined behaviour in the test itself, not a failed check. Nothing in the table needs that freedom, because the switch is the same in every row that has one. What varies is whether there is a password, and which text it is.

The error field has a milder form of the same problem. The two rows that expect 3 and 0 carry an empty string, which looks like an expectation of an empty error line. It is never compared, because the check sits under c.exitCode == 4. The reader has to connect the number 4 in the condition with the empty strings in the table to see that they are only placeholders.

Both fields describe something that may be absent, and std::optional<std::string> says exactly that. The password becomes the text alone or std::nullopt, and the error becomes a field called refusal, which is either the expected line or std::nullopt. The loop then adds the switch in one place, and the condition asks whether the row expects a refusal. I considered keeping the list and only giving its second element a name, but that leaves the malformed rows possible. A plain string with "" for no password would be shorter, but it would confuse an absent password with an empty one, which are different command lines.

Take the row for /check with "tajne". Today its list is {"/password", "tajne"}, the trace reads "/check tajne", and the arguments are "/check", ProfileName, "/password", "tajne". With the optional, the row holds just "tajne", the trace is the same text, and two push_back calls build the same four arguments. The expected code is still 4 and the expected error is still the text in wrong. For /check without a password, the list is empty today and the arguments are only the verb and ProfileName. With std::nullopt the two push_back calls are skipped, so the result is the same two arguments, and value_or("") keeps the trace as the verb followed by a space.

The condition needs some care, because it moves from the exit code to the presence of a refusal. In the table the two agree: the four rows that expect 4 have a text, and the rows that expect 3 and 0 have none. So the single error line and the unchanged registry are checked for the same four runs as before. The price is that a future row with 4 and std::nullopt would skip those two checks. The exit code is still compared for every row, though, and a comment on the field says when it is empty.

I also want the table in a named cases vector in place of a temporary written inside the for header. The rows have to be rewritten anyway, and the current form pushes them far to the right and makes the loop header hard to find. The order has to stay as it is, since the /apply run with the right password changes the registry and must come after the others. The strings convert implicitly to the optional fields, so the rows need no wrapping.

No new test is needed, because this is the test and its coverage does not move. The file should include <optional> itself now that it names the type, even though the fixture header already brings it in. The program's behaviour is untouched, and the only thing to confirm is that the six cases still pass with the same arguments and expectations.

@@ -5,6 +5,7 @@
 #include "tests/support/utf16le_bytes.h"
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -181,29 +182,36 @@
     Put(HKLM, PasswordKey, PasswordValue, Sz("Tajne"));
     struct Case {
         std::string verb;
-        std::vector<std::string> password;
+        // The text given with /password; none when the switch is left out.
+        std::optional<std::string> password;
         int exitCode;
-        std::string error;
+        // The error line of a refusal; none when the verb is let through.
+        std::optional<std::string> refusal;
     };
     const std::string missing = "A password protects the settings: give it with /password <text>.";
     const std::string wrong = "The password is wrong.";
-    for (const Case& c : std::vector<Case>{{"/check", {}, 4, missing},
-                                           {"/check", {"/password", "tajne"}, 4, wrong},
-                                           {"/check", {"/password", "Tajne"}, 3, ""},
-                                           {"/apply", {}, 4, missing},
-                                           {"/apply", {"/password", "Taj"}, 4, wrong},
-                                           {"/apply", {"/password", "Tajne"}, 0, ""}}) {
-        // For a case with a password, password[1] is the text after the switch, so each trace
-        // names the verb and the password tried.
-        SCOPED_TRACE(c.verb + " " + (c.password.empty() ? "" : c.password[1]));
+    const std::vector<Case> cases{
+        {"/check", std::nullopt, 4, missing},
+        {"/check", "tajne", 4, wrong},
+        {"/check", "Tajne", 3, std::nullopt},
+        {"/apply", std::nullopt, 4, missing},
+        {"/apply", "Taj", 4, wrong},
+        {"/apply", "Tajne", 0, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        // Each trace names the verb and the password tried, if any.
+        SCOPED_TRACE(c.verb + " " + c.password.value_or(""));
         std::vector<std::string> arguments{c.verb, ProfileName};
         // The password switch and its text go after the profile operand.
-        arguments.insert(arguments.end(), c.password.begin(), c.password.end());
+        if (c.password) {
+            arguments.push_back("/password");
+            arguments.push_back(*c.password);
+        }
         RegistrySnapshot before = platform.registry.Snapshot();
         EXPECT_EQ(Run(arguments), c.exitCode);
         // A refusal prints exactly one error line and leaves the registry as it was.
-        if (c.exitCode == 4) {
-            EXPECT_EQ(Errors(), std::vector<std::string>{c.error});
+        if (c.refusal) {
+            EXPECT_EQ(Errors(), std::vector<std::string>{*c.refusal});
             EXPECT_EQ(platform.registry.Snapshot(), before);
         }
     }
